The random-record test of the "+@" JSON is skipped completely on a machine without python3, so there none of its 2000 records with quotes, backslashes, control bytes and repeated codes is checked. I want the same records checked on such machines too, including order and repeated keys, and malformed JSON must count as a failure. The comparison through Python stays as a second opinion where python3 is installed. The GUID test on the real database should also check which fields "+@" gives, because today it only looks for the absence of the GUID.

The test JsonOfRandomRecordsParsesInPython begins with a call to HavePython and leaves through GTEST_SKIP when python3 is missing. Everything else comes after that line: building the records, filling the shelf and calling "+@". The dependency on Python therefore decides whether the member is exercised on these records at all, although Python is only needed to read the answer.

What is lost is the most varied input for this member. The comment above Sub promises quotes, backslashes, control bytes, Cyrillic and repeated codes, and the loop makes 2000 records of them. Escaping errors show up in just such mixtures, and a skipped test is easy to overlook in a long run.

I need a way to turn the answer into tag, occurrence, key and value inside the test program. One alternative is to write the expected JSON as text and compare strings. That would tie 2000 records to spelling details such as the case of the hex digits in an escape or the choice between a short and a "\u" form. The Python comparison deliberately looks at parsed content, and I want the local check to have the same meaning.

So I write a small reader, RecordJsonReader, for exactly the shape that "+@" produces: an object of tags, in it objects of occurrences, in them objects of subfields with string values. It starts at the first opening brace, since the answer has number lines before the JSON. It expects no blanks between tokens, and it returns false for anything that does not fit, including text left over after the last brace.

A general JSON library would be a new dependency for one test, and it would probably build maps. Maps are wrong here, because a repeated subfield code gives a repeated key and both values must survive. The present comparison already uses lists of tuples for that reason, so I give the tuple a name, JsonEntry, and let the reader append to a vector of them.

The records themselves should be the same for both checks. I turn the generating part into a function, RandomRecords, which keeps the seed 4242 and the loop of 2000. Each RandomRecord holds the shelf fields and the expected entries. A record number that fails in the local check then names the same record in the Python check, which helps when the two disagree.

That also simplifies the expected side. At present Occurrence keeps a tag and its subfields without a number, and the number is counted again at comparison time with a map from tag to counter. The generator already has the occurrences grouped by tag in byTag, so the index in each group is the occurrence number. I form the entries there, and Occurrence and the second counting are no longer needed.

Take a record with the field 101 holding "^a1^a" followed by a quote, and then the field 1 holding "x". The expected entries are 1, 0, "*", "x", then 101, 0, "a", "1", then 101, 0, "a" and the quote. Without python3 the present test returns before it builds this record, so a missing backslash before the quote goes unnoticed. With the new test the reader gets {"1":{"0":{"*":"x"}},"101":{"0":{"a":"1","a":"\""}}} and returns these three entries in this order. If the backslash were missing, the string would end one character early, the next quote would fit no token, and Read would return false.

A second example is a value that is a single tab. Written as \u0009, it goes through Escape, where the code 9 is below 0x80 and becomes one byte, equal to the expected value. Written as a raw tab, it is below 0x20 and String returns false, because JSON forbids raw control bytes in strings. The reader therefore checks the form of the answer as well as its content.

Escape takes the short forms of JSON and the "\u" form in either case of hex digits. For "\u" I accept codes below 0x800 and write them as one or two UTF-8 bytes. That is enough for the control bytes and the Cyrillic letters of these records, and higher codes are refused instead of being decoded wrongly. Characters that are not escaped are copied byte by byte, so UTF-8 text in the answer needs no special treatment.

An oracle that accepts everything is worse than none, so the reader gets a short test of its own. It pins down that a repeated key yields two entries and that escapes are decoded. It also pins down that eight bad texts are refused, among them an empty text, a missing closing brace, a trailing comma, text after the end, a raw line feed and a broken "\u" escape. None of this touches the engine, so a failure there points at the reader.

I keep the two checks as separate tests and do not put the skip in the middle of one. If one test did the local comparison and then skipped the Python part, it would be reported as skipped although it had checked 2000 records. With two tests, the local one passes or fails on every machine, and the existing name keeps its meaning and its skip message. The cost is that the "+@" calls run twice where python3 is installed, which I consider acceptable.

The Python test keeps its way of working. It fills the shelf from each record, sends the answers as hex lines through one file, and compares the parsed tuples with the expected entries of the record. Since both lists still contain tag, occurrence, key and value, its check is as strict as before.

The reader is also useful in the database test for the GUID option. There the only question put to "+@" is whether the GUID text occurs in it, and an answer without any fields would pass. MFN 1 holds 100 "a", 200 "x", 200 "y" and 300 "z", so I expect exactly four entries, all with the key "*" and with the second 200 as occurrence 1. This check runs while guidOption is 1 and the GUID is set on the shelf, so it shows that the GUID is left out and the record's fields are all there.

@@ -320,6 +320,83 @@
   EXPECT_TRUE(Values(991).empty());
 }
 
+// One value of the "+@" JSON with its path: tag, occurrence, key, value. A list of them keeps the
+// order and the repeated keys.
+using JsonEntry = std::tuple<std::string, std::string, std::string, std::string>;
+
+// Reads the JSON of a "+@" answer without Python: objects for tag, occurrence and subfield, string
+// values, no blanks between the tokens. The lines before the first "{" are passed over.
+class RecordJsonReader {
+ public:
+  explicit RecordJsonReader(const std::string& answer) : json_(answer), pos_(answer.find('{')) {}
+  // Appends the entries; false when the text has another form or goes on after the object.
+  bool Read(std::vector<JsonEntry>* entries) {
+    std::string tag, occ, key, value;
+    auto subfield = [&] {
+      if (!String(&value)) return false;
+      entries->emplace_back(tag, occ, key, value);
+      return true;
+    };
+    auto occurrence = [&] { return Object(&key, subfield); };
+    auto field = [&] { return Object(&occ, occurrence); };
+    return Object(&tag, field) && pos_ == json_.size();
+  }
+
+ private:
+  bool Accept(char c) {
+    if (pos_ >= json_.size() || json_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Calls member for the value after each name.
+  template <typename Member>
+  bool Object(std::string* name, Member member) {
+    if (!Accept('{')) return false;
+    if (Accept('}')) return true;
+    do {
+      if (!String(name) || !Accept(':') || !member()) return false;
+    } while (Accept(','));
+    return Accept('}');
+  }
+  bool String(std::string* out) {
+    out->clear();
+    if (!Accept('"')) return false;
+    while (pos_ < json_.size()) {
+      const char c = json_[pos_++];
+      if (c == '"') return true;
+      // JSON forbids raw control bytes in a string.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\')
+        *out += c;
+      else if (!Escape(out))
+        return false;
+    }
+    return false;
+  }
+  // Takes what follows a backslash; "\u" codes from 0800 on do not occur here and are refused.
+  bool Escape(std::string* out) {
+    static const std::string letters = "\"\\/bfnrt", bytes = "\"\\/\b\f\n\r\t";
+    const char c = pos_ < json_.size() ? json_[pos_++] : '\0';
+    const size_t at = letters.find(c);
+    if (at != std::string::npos) {
+      *out += bytes[at];
+      return true;
+    }
+    const std::string hex = json_.substr(pos_, 4);
+    if (c != 'u' || hex.size() < 4) return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    pos_ += 4;
+    const int code = std::stoi(hex, nullptr, 16);
+    if (code >= 0x800) return false;
+    if (code >= 0x80) *out += static_cast<char>(0xC0 | (code >> 6));
+    *out += static_cast<char>(code < 0x80 ? code : (0x80 | (code & 0x3F)));
+    return true;
+  }
+
+  std::string json_;
+  size_t pos_;
+};
+
 // Random records for "+@": heads and subfields with quotes, backslashes,
 // control bytes, Cyrillic and repeated codes.
 struct Sub {
@@ -327,19 +404,15 @@
   // first mark is stored with the key "*".
   std::string key, value;
 };
-// One field of the expected record. Its occurrence number is not kept here; it is counted again
-// when the results are compared.
-struct Occurrence {
-  int tag;
-  std::vector<Sub> subs;
+// Each record is built twice, as shelf fields and as the list of JSON entries expected from them.
+struct RandomRecord {
+  Fields fields;
+  std::vector<JsonEntry> expected;
 };
 
-// Each record is built twice, as shelf fields and as a list of expected subfields. The JSON of all
-// records goes to Python in one run, which parses it and prints tag, occurrence, key and value,
-// with a line "end" after each record. The fixed seed lets a failing record number be reproduced.
-TEST_F(UniforShelfTest, JsonOfRandomRecordsParsesInPython) {
-  if (!pfttest::HavePython()) GTEST_SKIP() << "python3 is not installed";
-  testutil::TempDir dir;
+// The fixed seed lets a failing record number be reproduced, and it names the same record in both
+// tests that use them.
+std::vector<RandomRecord> RandomRecords() {
   std::mt19937 rng(4242);
   // No piece contains "^", since a mark inside a value would start another subfield that the
   // expected list does not know.
@@ -356,8 +429,7 @@
     for (size_t i = 0; i < n; ++i) t += pieces[rng() % pieces.size()];
     return t;
   };
-  std::vector<std::vector<Occurrence>> expected;
-  std::string lines;
+  std::vector<RandomRecord> records;
   for (int r = 0; r < 2000; ++r) {
     Fields fields;
     // Collects the same fields by tag, because the JSON is ordered by tag while the shelf keeps
@@ -385,11 +457,47 @@
       fields.emplace_back(tag, value);
       byTag[tag].push_back(subs);
     }
-    std::vector<Occurrence> record;
+    std::vector<JsonEntry> expected;
     for (const auto& [tag, occs] : byTag)
-      for (const auto& subs : occs) record.push_back({tag, subs});
-    expected.push_back(record);
-    Fill(fields);
+      for (size_t occ = 0; occ < occs.size(); ++occ)
+        for (const Sub& s : occs[occ]) expected.emplace_back(std::to_string(tag), std::to_string(occ), s.key, s.value);
+    records.push_back({fields, expected});
+  }
+  return records;
+}
+
+// The reader has to refuse bad JSON, or the test after this one would prove little.
+TEST(RecordJsonReaderTest, KeepsRepeatedKeysAndRefusesBadText) {
+  std::vector<JsonEntry> got;
+  ASSERT_TRUE(RecordJsonReader("0\r{\"10\":{\"0\":{\"a\":\"\\u0009\\\"\",\"a\":\"2\"}}}").Read(&got));
+  EXPECT_EQ(got, (std::vector<JsonEntry>{{"10", "0", "a", "\t\""}, {"10", "0", "a", "2"}}));
+  for (const char* bad : {"", "{", "{\"10\":{}", "{}x", "{\"10\":\"1\"}", "{\"10\":{\"0\":{\"a\":\"1\",}}}",
+                          "{\"10\":{\"0\":{\"a\":\"1\n\"}}}", "{\"10\":{\"0\":{\"a\":\"\\u00g1\"}}}"})
+    EXPECT_FALSE(RecordJsonReader(bad).Read(&got)) << bad;
+}
+
+// Needs no Python, so the random records are checked on every machine.
+TEST_F(UniforShelfTest, JsonOfRandomRecordsReadsBack) {
+  const std::vector<RandomRecord> records = RandomRecords();
+  for (size_t r = 0; r < records.size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    Fill(records[r].fields);
+    const std::string out = Call("+@");
+    std::vector<JsonEntry> got;
+    ASSERT_TRUE(RecordJsonReader(out).Read(&got)) << pfttest::ToHex(out);
+    ASSERT_EQ(got, records[r].expected);
+  }
+}
+
+// A second opinion on the same records. The JSON of all of them goes to Python in one run, which
+// parses it and prints tag, occurrence, key and value, with a line "end" after each record.
+TEST_F(UniforShelfTest, JsonOfRandomRecordsParsesInPython) {
+  if (!pfttest::HavePython()) GTEST_SKIP() << "python3 is not installed";
+  testutil::TempDir dir;
+  const std::vector<RandomRecord> records = RandomRecords();
+  std::string lines;
+  for (const RandomRecord& record : records) {
+    Fill(record.fields);
     // Hex keeps one record on one line, although the texts contain line breaks and control bytes.
     lines += pfttest::ToHex(Call("+@")) + "\n";
   }
@@ -403,22 +511,17 @@
   // An empty value is sent as "-" because reading with ">>" would skip a missing column and shift
   // the ones after it.
   auto field = [](const std::string& hex) { return hex == "-" ? std::string() : pfttest::FromHex(hex); };
-  for (size_t r = 0; r < expected.size(); ++r) {
+  for (size_t r = 0; r < records.size(); ++r) {
     SCOPED_TRACE("record " + std::to_string(r));
     // Lists of tuples are compared, not maps, so the order and the repeated keys are checked too.
-    std::vector<std::tuple<std::string, std::string, std::string, std::string>> got, want;
+    std::vector<JsonEntry> got;
     while (std::getline(in, line) && line != "end") {
       std::istringstream parts(line);
       std::string t, o, k, v;
       parts >> t >> o >> k >> v;
       got.emplace_back(field(t), field(o), field(k), field(v));
     }
-    std::map<int, int> occ;
-    for (const Occurrence& o : expected[r]) {
-      const int number = occ[o.tag]++;
-      for (const Sub& s : o.subs) want.emplace_back(std::to_string(o.tag), std::to_string(number), s.key, s.value);
-    }
-    ASSERT_EQ(got, want);
+    ASSERT_EQ(got, records[r].expected);
   }
 }
 
@@ -492,6 +595,11 @@
   ASSERT_EQ(kavro_32::KavroSetGuid(space(), 0, guid.c_str()), kOk);
   EXPECT_NE(Call("+0").find("\r0#1\r2147483647#" + guid + "\r100#a\r"), std::string::npos);
   EXPECT_EQ(Call("+@").find(guid), std::string::npos) << "\"+@\" has no GUID line";
+  // The four fields of MFN 1 are all there, and nothing else is.
+  std::vector<JsonEntry> entries;
+  ASSERT_TRUE(RecordJsonReader(Call("+@")).Read(&entries));
+  EXPECT_EQ(entries, (std::vector<JsonEntry>{
+                         {"100", "0", "*", "a"}, {"200", "0", "*", "x"}, {"200", "1", "*", "y"}, {"300", "0", "*", "z"}}));
   app_->guidOption = 2;
   space()->isPlus = true;
   EXPECT_EQ(Call("+0").find("2147483647#"), std::string::npos) << "option 2 never writes one";
